The end-to-end test of velmora json compares what a run prints with fixed text, but it never feeds that text back to the tool. JSON output is meant to be read again, so output that the tool itself refuses, or prints differently the second time, is a fault worth catching. Please have each successful case in the table read its own output back and expect the same text. Also check that compact and --pretty output of one document turn into each other, and that --multi copes with the same key in two documents and with trailing blank space.

The loop over the cases writes `c.input` to the scratch file, builds the argument list, runs the tool once and compares status, standard output and standard error with the expected values. That pins the text of one run. It says nothing about whether the text is good input, and that matters for a command whose output is JSON. A later program, or a second call of the same command, reads it.

The case with the input `[1] [2]` and a newline, run with `--multi`, shows the gap. Under the present lines the tool prints `[1]` and `[2]` on separate lines, the strings match, and the loop moves on. Under the new lines that output becomes the content of the file, the tool runs again with `--multi`, and the result has to be the same two lines with status 0 and an empty standard error. The first run reads documents separated by a space, while the second reads documents separated by a newline, so the second run exercises input that this case does not supply today.

I want this check to sit in the loop rather than in a list of its own. The expected output is already in `c.out`, and a successful case should print text that the same options leave alone. With `--sort-keys` the keys are already sorted the second time, with `--pretty` the layout is already there, and with `--multi` the documents are already one after another. The condition is simply `c.status == 0`. A refused input may leave partial output, and the table already expects one: `[1]` before an error. Reading that back would say nothing about the refusal, so I leave such cases out.

I write `result.out` to the file, not `c.out`. The two are equal when the first comparison passes, but the actual output is what a user would pass on. If the first comparison fails, the second run still tells me whether the wrong text is at least stable. The failure messages carry `c.input`, as the existing ones do, so the case can be identified, and the status check also prints the standard error of the second run.

The second run needs the same two steps as the first: replace the content of the file, then call the tool with the options in front of the path. Copying the argument building would be clumsy, and the layout test needs the steps several times over. So I move them into two small functions beside `JsonCase`, `writeInput` and `runJson`. The loop then uses them for its first run too. The file is still opened in binary mode and truncated, and the arguments are still `json`, the options and the file, in that order, so the existing cases run exactly as before.

Reading back with the same options does not show that the two layouts describe the same document. If `--pretty` dropped a value, its second run could drop nothing more and would agree with the first. A separate test covers this. It prints each document in both layouts, then makes the compact form from the pretty output and the pretty form from the compact output, and expects each to equal the form made directly from the document. It does not spell out the pretty text of nested values, because the table already has a fixed case for the pretty layout and this test is about content, not indentation.

For `{"a": {}, "b": [], "c": [[], {}]}` the present lines check nothing at all, since that document is in no case near them. Under the new lines the compact and the pretty output must differ, and each must lead to the other. The inequality is there on purpose: if `--pretty` were silently ignored, the other comparisons would pass trivially. Both first runs are also asserted to end with status 0, because two failed runs with empty output would otherwise compare equal later on.

The third document of that test holds a string containing braces, commas and escaped quotes, next to a string with a backslash and an empty string. A writer that lays text out must not treat braces inside a string as structure, and escapes have to survive two passes. I compare outputs with each other instead of fixing the escaped form, so the test does not depend on which legal escape the tool prefers.

Two further cases belong to `--multi`. `{"a": 1} {"a": 2}` must give `{"a":1}` and `{"a":2}` on two lines: a key may repeat across documents, and any record of keys already seen has to start afresh with each one. The other takes `[1]` followed by blanks, a newline and a tab. Without options this already gives `[1]` and status 0, and with `--multi` the trailing space must not count as the start of another document. Both succeed, so both are read back as well.

The remaining cost is run time: one more process for each successful case and four for each of the three layout documents. The inputs are a few bytes long, so this is probably negligible. The comment at the top of the file describes what is tested, so it should mention reading back, and the `out` member deserves a remark saying that the text of a successful case is also used as input. Anyone who adds a case then knows that its output must be stable under its own options.

@@ -1,4 +1,5 @@
-// velmora json end to end: what it prints and how it fails, on files in a scratch folder.
+// velmora json end to end: what it prints, how that reads back and how it fails, on files in
+// a scratch folder.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,9 +16,20 @@
     std::string input;
     std::vector<std::string> options;
     int status;
-    std::string out;
+    std::string out;  // with status 0 also read back, to give the same again
     std::string err;  // with FILE standing for the input's path
 };
+
+void writeInput(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+ToolResult runJson(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> arguments{"json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file);
+    return runTool(arguments);
+}
 
 TEST(JsonToolTest, OutputErrorsAndStatuses) {
     ScopedVelmoraHome scratch;
@@ -43,6 +55,8 @@
          "error: velmora json: FILE at byte 4: text after the first document (--multi reads "
          "several)\n"},
         {"[1] [2]\n", {"--multi"}, 0, "[1]\n[2]\n", ""},
+        // A key met again in the next document is not a repeated key.
+        {R"({"a": 1} {"a": 2})", {"--multi"}, 0, "{\"a\":1}\n{\"a\":2}\n", ""},
         // A refused document is placed where it ends, whichever way it was written.
         {"[1] [2e400] [3]",
          {"--multi"},
@@ -55,6 +69,7 @@
          "",
          "error: velmora json: FILE at byte 19: +Infinity is not a valid number in JSON\n"},
         {"[1]  \n\t ", {}, 0, "[1]\n", ""},
+        {"[1]  \n\t ", {"--multi"}, 0, "[1]\n", ""},
         {"[1, 2", {}, 1, "", "error: velmora json: FILE at byte 5: Unexpected end of input\n"},
         {"\n\n[1, }",
          {},
@@ -71,11 +86,8 @@
         {R"({"a": {}, "b": []})", {"--pretty"}, 0, "{\n  \"a\": {\n  },\n  \"b\": [\n  ]\n}\n", ""},
     };
     for (const JsonCase& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.input;
-        std::vector<std::string> arguments{"json"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(file);
-        const ToolResult result = runTool(arguments);
+        writeInput(file, c.input);
+        const ToolResult result = runJson(c.options, file);
         std::string err = c.err;
         if (const auto at = err.find("FILE"); at != std::string::npos) {
             err.replace(at, 4, file);
@@ -83,6 +95,13 @@
         EXPECT_EQ(result.status, c.status) << c.input << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.input;
         EXPECT_EQ(result.err, err) << c.input;
+        if (c.status == 0) {
+            writeInput(file, result.out);
+            const ToolResult again = runJson(c.options, file);
+            EXPECT_EQ(again.status, 0) << c.input << "\n" << again.err;
+            EXPECT_EQ(again.out, c.out) << c.input;
+            EXPECT_EQ(again.err, "") << c.input;
+        }
     }
     const ToolResult missing = runTool({"json", "nope.json"});
     EXPECT_EQ(missing.status, 1);
@@ -90,5 +109,28 @@
               "error: velmora json: cannot open nope.json: No such file or directory\n");
 }
 
+TEST(JsonToolTest, CompactAndPrettyTurnIntoEachOther) {
+    ScopedVelmoraHome scratch;
+    const std::string file = (scratch.path() / "in.json").string();
+    const std::string documents[] = {
+        R"({"a": {}, "b": [], "c": [[], {}]})",
+        R"({"a": {"b": [1, 2.50, true, null]}, "c": "x"})",
+        // Brackets and commas inside a string are text, not layout.
+        R"(["{ \"a\" : [1, 2] }", "back\\slash", ""])",
+    };
+    for (const std::string& document : documents) {
+        writeInput(file, document);
+        const ToolResult compact = runJson({}, file);
+        const ToolResult pretty = runJson({"--pretty"}, file);
+        ASSERT_EQ(compact.status, 0) << document << "\n" << compact.err;
+        ASSERT_EQ(pretty.status, 0) << document << "\n" << pretty.err;
+        EXPECT_NE(pretty.out, compact.out) << document;
+        writeInput(file, pretty.out);
+        EXPECT_EQ(runJson({}, file).out, compact.out) << document;
+        writeInput(file, compact.out);
+        EXPECT_EQ(runJson({"--pretty"}, file).out, pretty.out) << document;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
